The fight benchmark times one scene with everything in it: a full cast of enemies, coins in the air and hit bursts going off. When that time moves, the result does not say which of the three moved it, and there is no plain fight to compare it with. Please also time the frame without the coins, without the bench's own hit bursts, without the enemies the bench spawns, and with none of the three, so that each one's cost can be read off. `BM_BusyFightFrameWithCoins` must keep its name and its scene, so that earlier results stay comparable.

The bench has one entry point, `BM_BusyFightFrameWithCoins`, and two helpers: `Count`, which counts what is in the scene, and `KeepBusy`, which fills the scene before the first frame and tops it up after each one. `KeepBusy` takes only the game and the frame number. How many enemies, how many coins and whether hit bursts go off are fixed inside it: the enemy loop runs up to `kCast.size()`, the coin target comes from `kCoinsWanted`, and the burst depends only on `frame % kFramesBetweenHitBursts`. The scene therefore cannot be timed in any other shape.

That limits what the result can tell me. If a change to the coins makes the frame slower, the time goes up, and it goes up in the same way if the enemies or the particle bursts become slower. To find out which one it is, I would have to change the constants by hand, rebuild and remember to put them back. The need is for the same measurement on scenes that differ in one respect.

I put the three quantities into a small struct, `SceneLoad`, whose default values are today's scene: every entry of `kCast`, `kCoinsWanted` coins, and hit bursts on. Each variant is then a constant that names only what it leaves out, for example `kWithoutCoins{.coins = 0}`. `KeepBusy` takes the load as a parameter, and the body of the benchmark becomes `TimeFrames`, which all the benchmarks share. Sharing the body matters, because a comparison between two benchmarks is only fair if the warm-up, the pausing of the timer and the restarts are the same in both.

The obvious alternative is the library's own argument mechanism, with `Args` and `state.range`. I decide against it because it appends the arguments to the benchmark's name. `BM_BusyFightFrameWithCoins` would then be reported under a different name, and anyone comparing by name with saved results would lose the link. The arguments would also show up as bare numbers, and a reader would have to know which position means coins. Separate functions with descriptive names avoid both problems, at the price of repeating the registration options.

I take things away from the full scene instead of adding them one by one to an empty one. The question is usually what something costs in a busy frame, where objects compete for the cache and the lists are long, and the full time less the time of a variant answers that directly. The variant with nothing added gives the floor. The three differences need not add up to the gap between the full scene and that floor, because the parts influence each other.

The coin path needs no special case. Suppose 5 coins are flying and the pool holds 30. Today `coinsWanted` is the smaller of 40 and 30, so 30. With ten coins to a burst, the loop throws one burst at 5 and another at 15, then stops at 25 because 35 is more than 30. With the full load, `load.coins` is also 40 and the result is the same two bursts. With `kWithoutCoins` the minimum of 0 and 30 is 0, the test `5 + 10 <= 0` is false at once, and no burst is thrown.

The enemy loop behaves in the same way. If one enemy is alive when `KeepBusy` runs, the present loop goes from index 1 to 6 and spawns six, starting with the Knight. With the full load `load.enemies` is 7, so the same six are spawned. With `kWithoutSpawnedEnemies` the bound is 0, the loop never starts, and the scene keeps just the enemy it had.

That example shows something I leave alone on purpose. The loop starts at the number of living enemies, so any enemy the opening section brings takes a place from the front of `kCast`, and the Duelist is the first to be passed over. Choosing the cast by kind would be a reasonable thing to want, but it would change which enemies stand in the full scene and so shift the very result that has to stay comparable. Here I only make the upper bound a parameter.

The hit burst is the one place that needs an extra condition. At frame 16 the remainder is 0 and today a `HitEffect` is spawned, while at frame 17 it is not. With the full load both answers stay as they are. With `kWithoutHitBursts` the flag is false and neither frame spawns one. This switches off only the bursts that the bench itself sets off. The game probably sets off some of its own when blows land, and I do not want to suppress those, because that would mean timing something other than the game.

For the same reason a variant is not promised to hold exactly zero of anything. The variant without spawned enemies still contains the fight that `StartFight` reaches, because without an enemy there would be no fight to time. I say this in the opening comment and ask the reader to look at the counts beside each time, which `TimeFrames` goes on reporting. A variant whose coin count is not close to zero would then give itself away.

Restarts have to respect the load too. When the fight ends, the loop calls `StartFight` again and then `KeepBusy` with the timer still paused. If that call used a fixed scene, a variant would quietly turn into the full scene after its first restart, so it receives the same `load` as the calls in the warm-up. The warm-up stays at 60 frames for every variant, even where nobody has been spawned and there is less to settle, because a differing frame count would be one more difference between the benchmarks.

The cost of all this is running time. There are five benchmarks instead of one, each with 5 repetitions, so a complete run takes roughly five times as long, perhaps somewhat less because the lighter scenes need less work per frame. Someone who wants just the established number can select it with the library's `--benchmark_filter` option. The pattern `BM_BusyFightFrameWithCoins` does not match `BM_BusyFightFrameWithoutCoins`, so an existing filter on that name still picks one benchmark.

No unit test fits a benchmark's timing, but a run should confirm a few things. All five names should appear, with the established one first. The coin count should fall to about zero in the two variants that leave coins out, and the enemy count should drop in the two that spawn nobody. The enemy, coin and burst counts of the full scene should match those from before the change, since its load gives every loop and condition the same values as the constants do now.

@@ -4,6 +4,12 @@
 // the HUD showing it all. Nothing in the scene is allowed to end it: enemies and fighter are
 // kept unbreakable, and what the game takes away (coins pulled in) is put back with the timer
 // stopped, so the timed frames stay this busy.
+//
+// The frame is then timed again with one thing left out at a time (the coins, the bench's own
+// hit bursts, the enemies it spawns) and at last with none of the three: the full frame's time
+// less that of a frame without something is what that something costs in a busy fight. What the
+// game brings by itself, such as the opening section's enemies, is never taken away, so read
+// each time beside the counts reported with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +35,19 @@
 constexpr std::array kCast{"Duelist", "Knight", "Archer",   "Axeman",
                            "Bomber",  "Fencer", "Legionary"};
 
+// What the bench adds to the fight that the game starts, and keeps there. The defaults are the
+// full busy scene; each of the others leaves something out of it.
+struct SceneLoad {
+  int enemies = static_cast<int>(kCast.size());  // topped up from kCast to this many alive
+  int coins = kCoinsWanted;                      // or as many as the pool holds, if fewer
+  bool hitBursts = true;                         // one every kFramesBetweenHitBursts frames
+};
+constexpr SceneLoad kFullScene{};
+constexpr SceneLoad kWithoutCoins{.coins = 0};
+constexpr SceneLoad kWithoutHitBursts{.hitBursts = false};
+constexpr SceneLoad kWithoutSpawnedEnemies{.enemies = 0};
+constexpr SceneLoad kNothingAdded{.enemies = 0, .coins = 0, .hitBursts = false};
+
 struct SceneCounts {
   int enemies = 0;
   int coins = 0;
@@ -48,13 +67,13 @@
   return counts;
 }
 
-// Puts back what the last frames took away, and sets off a hit burst every few frames; run
-// with the timer stopped.
-void KeepBusy(bench::HeadlessGame& game, int frame) {
+// Puts back what the last frames took away from `load`, and sets off a hit burst every few
+// frames if the load has them; run with the timer stopped.
+void KeepBusy(bench::HeadlessGame& game, const SceneLoad& load, int frame) {
   game::GameManager& manager = game::GameManager::Instance();
   const engine::Scene& scene = game.engine().activeScene();
   SceneCounts counts = Count(scene);
-  for (int cast = counts.enemies; cast < static_cast<int>(kCast.size()); ++cast) {
+  for (int cast = counts.enemies; cast < load.enemies; ++cast) {
     const game::SpawnArea side = cast % 2 ? game::SpawnArea::Right : game::SpawnArea::Left;
     manager.SpawnEnemy({kCast[static_cast<std::size_t>(cast)], 0, side});
   }
@@ -67,23 +86,26 @@
     fighter->CurrentHealth = fighter->MaxHealth = kUnbreakable;
   }
   // A burst throws its ten at once, so a pool short of forty is refilled a burst short of full.
-  const int coinsWanted = std::min(kCoinsWanted, counts.pooledCoins);
+  const int coinsWanted = std::min(load.coins, counts.pooledCoins);
   for (; counts.coins + kCoinsPerBurst <= coinsWanted; counts.coins += kCoinsPerBurst) {
     manager.ExplodeCurrency(kCoinsPerBurst, target);
   }
-  if (frame % kFramesBetweenHitBursts == 0) {
+  if (load.hitBursts && frame % kFramesBetweenHitBursts == 0) {
     game::ObjectPooler::Instance().SpawnFromPool("HitEffect", target, glm::quat(1, 0, 0, 0));
   }
 }
 
-void BM_BusyFightFrameWithCoins(benchmark::State& state) {
+// Times the frames of a fight carrying `load`, and reports beside the time how many enemies,
+// coins and bursts stood in the scene. Every benchmark here runs through it, so that they differ
+// in their load and in nothing else.
+void TimeFrames(benchmark::State& state, const SceneLoad& load) {
   bench::HeadlessGame game;
   game.StartFight();
   int frame = 0;
-  KeepBusy(game, frame);
-  for (; frame < 60; ++frame) {  // the spawned enemies walk in and show their bars
+  KeepBusy(game, load, frame);
+  for (; frame < 60; ++frame) {  // any spawned enemies walk in and show their bars
     game.engine().Tick(bench::kFrameSeconds);
-    KeepBusy(game, frame);
+    KeepBusy(game, load, frame);
   }
   int restarts = 0;
   std::size_t frameAllocations = 0;
@@ -101,7 +123,7 @@
       game.StartFight();
       ++restarts;
     }
-    KeepBusy(game, ++frame);
+    KeepBusy(game, load, ++frame);
     state.ResumeTiming();
   }
   const auto perFrame = [&state](double sum) {
@@ -113,7 +135,39 @@
   state.counters["restarts"] = restarts;
   state.counters["allocs/frame"] = perFrame(static_cast<double>(frameAllocations));
 }
+
+// The full scene, under the name its results have always had.
+void BM_BusyFightFrameWithCoins(benchmark::State& state) { TimeFrames(state, kFullScene); }
 BENCHMARK(BM_BusyFightFrameWithCoins)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BusyFightFrameWithoutCoins(benchmark::State& state) { TimeFrames(state, kWithoutCoins); }
+BENCHMARK(BM_BusyFightFrameWithoutCoins)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BusyFightFrameWithoutHitBursts(benchmark::State& state) {
+  TimeFrames(state, kWithoutHitBursts);
+}
+BENCHMARK(BM_BusyFightFrameWithoutHitBursts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BusyFightFrameWithoutSpawnedEnemies(benchmark::State& state) {
+  TimeFrames(state, kWithoutSpawnedEnemies);
+}
+BENCHMARK(BM_BusyFightFrameWithoutSpawnedEnemies)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The floor: the fight as the game starts it.
+void BM_FightFrameWithNothingAdded(benchmark::State& state) { TimeFrames(state, kNothingAdded); }
+BENCHMARK(BM_FightFrameWithNothingAdded)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
